Help search still shows and counts raw markup from some pages. References such as "&rsquo;", "&apos;", "&rarr;" or "&#8217;" stay as source code, so a search for "don't" misses a page that writes it with a typographic apostrophe reference. Markup commented out in a page leaks into its text and counts as mentions. A title wrapped over several lines keeps its line breaks and indentation, and a blank title lists the page with no visible name. Common named references and numeric ones should read as characters, comments should stay hidden, and titles should be one clean line, falling back to the file name when blank.

The text that pageText() produces serves two purposes. search() counts the wanted words in it, and pageTitle() returns it as the title of a hit. Whatever markup survives the scan is therefore both visible to the user and able to distort the matching, so I treat the leftovers as one problem: the text should read the way the page reads.

The first leftover is character references. The present table knows ten names, from "&amp;" to "&harr;", and anything else that begins with "&" falls through to the plain append, so it stays in the text as source. There is no apostrophe in that table, neither "&apos;" nor the typographic quotes, and there is no handling of numeric references at all. These are common in prose, because many editors write "&rsquo;" or "&#8217;" for the apostrophe in a word like "don't".

Take the fragment "Don&#8217;t merge". With the present lines none of the ten names matches at the "&", so the text is "Don&#8217;t merge" unchanged. A user who types "don't" gets no match on that page, although the page shows exactly that word. With the new lines the reference becomes a plain apostrophe, the text is "Don't merge", and the lower-case copy that search() counts in contains "don't".

The existing table already settles how typographic characters are treated: "&ndash;" and "&mdash;" both become "-", and "&hellip;" becomes three full stops. That suits a search, because people type the ASCII form. I follow the same rule for the new names, so "&lsquo;" and "&rsquo;" give "'", "&ldquo;" and "&rdquo;" give a double quote, "&larr;" and "&rarr;" give "<-" and "->" to go with the present "<->", and "&times;" gives "x".

A numeric reference must not disagree with its name. If "&ndash;" gives "-" while "&#8211;" gives the real dash, the same page content matches differently depending on the tool that wrote it. So each table row carries its code point as well, and a number is looked up there first. Simply adding strings like "&#8217;" to the list of names is the obvious shortcut, but it would need the decimal and the hexadecimal spelling of every character, in either letter case and with any leading zeros, and would still miss every accented letter.

A number without a table row is written as UTF-8. For "&#233;" the value is 0xE9, which is below 0x800 and so takes two bytes, 0xC3 and 0xA9. The scan copies other bytes of the page as they are, so this agrees with the surrounding text when the pages are stored as UTF-8. They probably are, but that is worth checking against the help folder.

Parsing the number is a job for std::from_chars. It ignores the locale, reports overflow instead of wrapping, and returns where the digits stop, which I need for the length. I accept the reference only if a ";" follows the digits, as the named ones also include theirs. Zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused. In those cases readEntity() returns 0 and the "&" is appended literally, which is what happens to them now.

Moving the table and the lookup into a helper also simplifies the loop: it no longer needs the read flag, because a length of 0 says that nothing was recognised. The step of one less than the length has to stay, since the loop itself advances by one. So does the property that replaced text is not scanned again: "&amp;#39;" must give "&#39;" and not an apostrophe, because a page about HTML may want to show the reference itself.

The second leftover is comments. At present every "<" that opens no style or script just sets inTag, and a comment gets no treatment of its own. That is harmless for a plain remark, but not for commented-out markup. In "<!-- <b>merge</b> -->" the tag state ends at the ">" of "<b>", so the text becomes " merge  -->", and the hidden "merge" counts as a mention. With the new lines the whole comment gives a single space.

I look for "-->" from the first "-" of the opening, two characters after the "<", rather than after the full opening. That way "<!-->" is an empty comment, as browsers treat it, and does not swallow the text up to some later comment. The space keeps neighbouring words apart, just as a plain comment already does today through the tag state. A comment that never ends drops the rest of the page, which is the same choice the scan makes for a style or script without a closing tag.

The third leftover concerns titles only. pageTitle() returns the cleaned slice as it stands, so a title element written with its text on an indented line of its own gives something like "\n  Merging records\n". That is awkward in a list, and it affects the order too, because hits with equal mentions are sorted by title and a leading line break sorts before any letter. I fold each run of white space into one blank and drop it at both ends, so the result is "Merging records".

I do this folding in pageTitle() and not in pageText(). For matching, white space hardly matters, because the wanted words contain none, and pageText() is public, so changing the blanks in all of its output would disturb callers for no gain. Folding the title also fixes a small case in search(): a title of "<title> </title>" currently yields " ", which is not empty, so the file name fallback is skipped and the hit looks nameless. Once it folds to an empty string, the existing check takes the stem. I add a comment there because the check now covers blank titles too.

Nothing changes in the signatures or in the Hit structure. The tests already search for "merge", "merge records" and "links indexes", and also cover a blank query and a missing folder; none of those depends on a reference staying undecoded. Counts can change on real pages, in both directions: up where a reference now reads as a character, and down where a comment used to leak. Both are the intended difference.

Tests should pin "&rsquo;", "&#8217;" and "&#x2019;" to the same apostrophe, "&#233;" to its two bytes, and "&#0;" and "&#8217" without a semicolon to their literal text. One page with commented-out markup should no longer be found by a word that appears only there, and "a<!-->b" should keep the "b". For titles, a wrapped one should come back on one line, and a page with a blank one should be listed under its file name.

@@ -2,11 +2,14 @@
  * Searches help pages without an index: each search reads every ".html" file below the folder,
  * reduces it to lower-case text and counts the wanted words. A page missing one word is dropped;
  * the rest are sorted by their total. pageText() is a single forward scan rather than a full HTML
- * parser, and pageTitle() uses it to clean the title.
+ * parser: it drops tags and comments and reads character references. pageTitle() uses it to clean
+ * the title, which it gives on one line.
  */
 #include "app/HelpSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,59 @@
 namespace kl {
 
 namespace {
+
+// What a character reference gives in the text. Typographic characters become the ASCII ones that
+// people type into a search, whether the page gives their name or their number.
+struct Entity {
+    std::string_view name;
+    std::uint32_t code;
+    std::string_view text;
+};
+constexpr Entity entities[] = {
+    {"&amp;", '&', "&"}, {"&lt;", '<', "<"}, {"&gt;", '>', ">"}, {"&quot;", '"', "\""}, {"&apos;", '\'', "'"},
+    {"&nbsp;", 0xA0, " "}, {"&hellip;", 0x2026, "..."}, {"&ndash;", 0x2013, "-"}, {"&mdash;", 0x2014, "-"},
+    {"&minus;", 0x2212, "-"}, {"&times;", 0xD7, "x"}, {"&lsquo;", 0x2018, "'"}, {"&rsquo;", 0x2019, "'"},
+    {"&ldquo;", 0x201C, "\""}, {"&rdquo;", 0x201D, "\""}, {"&larr;", 0x2190, "<-"}, {"&rarr;", 0x2192, "->"},
+    {"&harr;", 0x2194, "<->"}};
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Adds the character of the reference that the html starts with to the text. Returns the length of
+// the reference, or 0 where there is none to read.
+std::size_t readEntity(std::string_view html, std::string& text) {
+    for (const Entity& entity : entities) {
+        if (html.substr(0, entity.name.size()) == entity.name) {
+            text += entity.text;
+            return entity.name.size();
+        }
+    }
+    // By number: "&#8217;" is decimal, "&#x2019;" the same in hexadecimal.
+    if (html.substr(0, 2) != "&#") return 0;
+    const bool hex = html.size() > 2 && ascii::lower(html[2]) == 'x';
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(html.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return 0;
+    // Zero, the surrogates and numbers beyond the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    const auto known = std::find_if(std::begin(entities), std::end(entities),
+                                    [code](const Entity& entity) { return entity.code == code; });
+    if (known != std::end(entities)) {
+        text += known->text;
+    } else {
+        appendUtf8(text, code);
+    }
+    return static_cast<std::size_t>(stop - html.data()) + 1;
+}
 
 // Splits on white space only, so punctuation stays part of a word. A repeated word is kept twice
 // and its mentions then count twice.
@@ -45,9 +101,6 @@
 }  // namespace
 
 std::string HelpSearch::pageText(std::string_view html) {
-    static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
-        {"&hellip;", "..."}, {"&ndash;", "-"}, {"&mdash;", "-"}, {"&minus;", "-"}, {"&harr;", "<->"}};
     std::string text;
     bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -72,22 +125,27 @@
                     i = end == std::string::npos ? html.size() : i + end;
                 }
             }
+            // A comment may hold tags, so it ends at "-->" and not at the first ">". The search
+            // starts at the opening "--", as "<!-->" is an empty comment. Without an end the rest
+            // of the page is dropped.
+            if (html.substr(i, 4) == "<!--") {
+                const std::size_t end = html.find("-->", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end + 2;
+                text += ' ';
+                continue;
+            }
             inTag = true;
             continue;
         }
         if (c == '&') {
-            bool read = false;
-            for (const auto& [entity, character] : entities) {
-                if (html.substr(i, entity.size()) == entity) {
-                    text += character;
-                    // One less than the entity's length, as the loop adds the last step. Replaced
-                    // text isn't scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-                    i += entity.size() - 1;
-                    read = true;
-                    break;
-                }
-            }
-            if (read) continue;
+            const std::size_t length = readEntity(html.substr(i), text);
+            if (length > 0) {
+                // One less than the entity's length, as the loop adds the last step. Replaced
+                // text isn't scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+                i += length - 1;
+                continue;
+            }
         }
         text += c;
     }
@@ -101,7 +159,19 @@
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
     // Offsets found in the lower-case copy are applied to the original; 7 is the length of
     // "<title>". With start 10 and end 24, the 7 characters from 17 are taken.
-    return pageText(html.substr(start + 7, end - start - 7));
+    const std::string text = pageText(html.substr(start + 7, end - start - 7));
+    // The source may wrap and indent the title: each run of white space becomes one blank, with
+    // none at either end.
+    std::string title;
+    for (char c : text) {
+        if (!ascii::isSpace(c)) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
 }
 
 std::vector<HelpSearch::Hit> HelpSearch::search(const std::filesystem::path& folder, std::string_view words) {
@@ -131,6 +201,7 @@
         }
         if (!all) continue;
         std::string title = pageTitle(html);
+        // A page with no title, or a blank one, is listed by its file name.
         if (title.empty()) title = it->path().stem().string();
         hits.push_back({std::filesystem::relative(it->path(), folder, error), title, mentions});
     }
